The Latest screen's All list tests stop too early. The size table ends at 21 topics, so no case there ends exactly on the second page or reads a third one. The fault test covers just one failure, on the second page, with search ids. A list that never stopped asking for pages would also hang the run instead of failing it.

Please cover forums of 40 and 41 topics, a short bare-array answer, repeated faults on the third page, and faults without search ids. A list that loses its end should fail its test.

The size table is strong around the first page boundary: 19, 20 and 21 topics sit on either side of it, and the expected calls show that 20 topics cause no second request while 21 do. Its largest forum has 21 topics, though, so the longest read in that table is two pages. Paging code can be right for the step from the first page to the second and still be wrong for the step after that.

Two things first become interesting at the second boundary. One is the stopping rule: a forum of 40 topics fills two pages exactly, and nothing in these tests reads such a forum. The other is the search id, which has to move on with each page. The call for [20,39] carries the id the page at 0 was answered with, and the call for [40,59] must carry the id of the page at 20.

The fault test does reach [40,59] with 45 topics, and it expects get_latest_topic-20 there. But that is only after a fault on the second page, so if it fails, it does not say whether ordinary paging or the recovery is at fault. An undisturbed read of 41 topics in the size table separates the two questions.

With 41 topics and search ids, the expected log is [0,19], then [20,39] with get_latest_topic-0, then [40,59] with get_latest_topic-20, and both counters end at 41. With 40 topics the log stops after the second of those calls and both counters end at 40. I also want 41 topics without ids, where the three calls are bare ranges. That guards against an id being sent when the forum gave none.

The bare-array shape has one case, a forum of 21 topics whose first page brings 20, so loaded and total both read 20. On its own, that would also pass if the program simply took the page length as the total. A bare answer of 5 topics tells the two apart: what came is all there is, so the call log holds only [0,19] and both counters must be 5.

The fault test has a narrower gap. It queues one fault, for [20,39], with search ids in use. A third page that fails is a different situation, because by then the list holds 40 topics and an id that came from the second page. If a failure stepped back from that id to the one before it, the present test could not notice, since the second page has only one earlier id to fall back to.

I would rather make the third page fail twice in a row than once. A single retry can hide a state that drifts with each failure, such as a page position that steps back once too often. For 45 topics the log then has [0,19], [20,39] with the first id, and three identical calls for [40,59] with get_latest_topic-20. The loaded counter stays at 40 through both faults and ends at 45.

The case without ids fails on both later pages. There the range alone identifies the page, so the expected log is [0,19], [20,39] twice and [40,59] twice, with no id anywhere. A good page between the two faults also shows that recovering from the first one leaves the list able to go on and recover again.

These scenarios repeat the same steps: queue the fault, pull, wait until the list settles, check that the list kept its topics, and close the alert if one is up. Copying that into each test would bury the differences that matter, so I put it in one fixture method, pullIntoAFault. It compares the loaded counter and the grouped topic count with the counter's value before the fault, so each use makes those checks, and the tests still state the literal 20 or 40 where it helps the reader. Because the method uses ASSERT, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed step would return from the helper only and the test would carry on.

The loop that reads to the end needs attention as well. Both tests pull while a pull asks for a page, with no upper limit. If a regression made a forum of 21 topics go on asking for [40,59], [60,79] and so on, each fetch would settle, the loop condition would stay true, and the test would never finish. That is exactly the kind of fault this test exists to find, and a hang is the least useful way to report it.

I therefore give the loop a limit of six pulls and have it return an AssertionResult. The largest forum here has 45 topics, which is three pages: two pulls bring pages and a third asks for nothing, so six leaves room without hiding a runaway. In the example above, the new loop fails with the message that the list still asks for a page after 6 pulls. A page that does not settle gets its own message with the number of the pull, so the two failures cannot be confused.

The JSON for the forum's shape is built in the table test and written again, in a shorter form, in the fault test. With more scenarios it belongs in one place, so setLatestLists takes the topic count and the two flags, defaulting to ids on and the paged shape. For the existing fault test this now states 40 sub-forums and search ids explicitly. Its expected calls already carry ids, so its log stays the same.

I considered turning the table into a value-parameterized test. That would give each size its own name and a fresh fixture, but it would also rename a test that run filters may probably refer to, and the gap is in the cases rather than in the loop. Extending the table and adding two tests next to the existing fault test keeps both present names. The order of the new rows matters little, because each case sets the forum, clears the log and opens a new screen.

What the tests should pin down is the exact call log, since it shows skipped, repeated and wrongly tagged pages at once, together with the loaded counter at the end. I leave a failing first page out of this work: what the screen shows then is a separate question about an empty list, and I would have to check its behaviour before expecting anything. The comments that describe the sizes need to follow, so that the opening description names 40, 41 and the failing forum of 45 topics.

@@ -1,6 +1,7 @@
 // The Latest screen's All list against the fake forum's data in process: forums of
-// 0, 5, 6, 19, 20 and 21 topics in 40 sub-forums, in both answer shapes, with
-// and without search ids, read to their end.
+// 0, 5, 6, 19, 20, 21, 40 and 41 topics in 40 sub-forums, in both answer shapes,
+// with and without search ids, read to their end; and a forum of 45 topics whose
+// later pages fail before they arrive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,12 @@
         (void)cache.SaveForumConfigStringKeyForumURL(core::Value("4"), "plugin_APILevelKey", forum);
         latest::registerScreens();
     }
+    // Sets the size and answer shape of the forum's latest topics, spread over 40 sub-forums.
+    bool setLatestLists(int topics, bool searchIds = true, bool bareArray = false) {
+        return control(R"({"action": "settings", "latest_lists": {"topics": )" + std::to_string(topics) +
+                       R"(, "subforums": 40, "search_ids": )" + (searchIds ? "true" : "false") +
+                       R"(, "bare_array": )" + (bareArray ? "true" : "false") + "}}");
+    }
     // A new Latest screen on the All list, its first page fetched.
     std::shared_ptr<ZBLatestController> openAll() {
         shell::AppDelegate::removeForceRefreshCache();
@@ -68,6 +75,29 @@
             return loggedParams("get_latest_topic").size();
         });
     }
+    // Pulls until a pull asks for nothing more. The largest forum here has three pages, so a list
+    // that still asks after kMostPulls has lost its end: that fails instead of pulling forever.
+    static constexpr int kMostPulls = 6;
+    ::testing::AssertionResult readToEnd(ZBLatestController& s) {
+        for (int pull = 1; pull <= kMostPulls; ++pull) {
+            if (!pullAsksAPage(s)) return ::testing::AssertionSuccess();
+            if (!settled(s)) return ::testing::AssertionFailure() << "the page of pull " << pull << " did not settle";
+        }
+        return ::testing::AssertionFailure() << "the list still asks for a page after " << kMostPulls << " pulls";
+    }
+    // Queues a fault for the next page and pulls for that page. The topics listed so far stay.
+    void pullIntoAFault(ZBLatestController& s) {
+        const int64_t before = s.counters(LatestTab::All).loaded;
+        ASSERT_TRUE(control(R"({"action": "queue", "method": "get_latest_topic", "fault": [5, "Busy."]})"));
+        ASSERT_TRUE(pullAsksAPage(s));
+        ASSERT_TRUE(settled(s));
+        EXPECT_EQ(s.counters(LatestTab::All).loaded, before);
+        EXPECT_EQ(latest::topicCount(s.groups(LatestTab::All)), size_t(before));
+        // The fault is said in an alert, which the reader closes.
+        if (ui::AlertView* alert = topAlert()) {
+            ASSERT_TRUE(forumtest::tapButton(*screen, alert, 0));
+        }
+    }
     bool settled(ZBLatestController& s) {
         return waitUntil([&] {
             // A finished load alone is not enough: worker threads must have ended and the activity
@@ -87,6 +117,8 @@
     };
     // Twenty topics fit the first page exactly and must cause no second call, while 21 need
     // [20,39]. The search id sent there is the one the page starting at 0 was answered with.
+    // Forty topics end with the second page in the same way, and 41 need [40,59], sent with the
+    // id of the page starting at 20.
     const Case cases[] = {
         {0, true, false, {"[0,19]"}, 0, 0},
         {5, true, false, {"[0,19]"}, 5, 5},
@@ -95,20 +127,23 @@
         {20, true, false, {"[0,19]"}, 20, 20},
         {21, true, false, {"[0,19]", "[20,39,\"get_latest_topic-0\"]"}, 21, 21},
         {21, false, false, {"[0,19]", "[20,39]"}, 21, 21},
+        {40, true, false, {"[0,19]", "[20,39,\"get_latest_topic-0\"]"}, 40, 40},
+        {41, true, false,
+         {"[0,19]", "[20,39,\"get_latest_topic-0\"]", "[40,59,\"get_latest_topic-20\"]"}, 41, 41},
+        {41, false, false, {"[0,19]", "[20,39]", "[40,59]"}, 41, 41},
         // An older connector's bare array has no total: what came is all there is.
+        {5, true, true, {"[0,19]"}, 5, 5},
         {21, true, true, {"[0,19]"}, 20, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.topics) + (c.searchIds ? " ids" : "") + (c.bareArray ? " bare" : ""));
-        ASSERT_TRUE(control(R"({"action": "settings", "latest_lists": {"topics": )" + std::to_string(c.topics) +
-                            R"(, "subforums": 40, "search_ids": )" + (c.searchIds ? "true" : "false") +
-                            R"(, "bare_array": )" + (c.bareArray ? "true" : "false") + "}}"));
+        ASSERT_TRUE(setLatestLists(c.topics, c.searchIds, c.bareArray));
         // The log is emptied before the screen opens, because opening already fetches [0,19],
         // which belongs to this case's expected calls.
         ASSERT_TRUE(control(R"({"action": "clear_log"})"));
         auto s = openAll();
         ASSERT_NE(s, nullptr);
-        while (pullAsksAPage(*s)) ASSERT_TRUE(settled(*s));
+        ASSERT_TRUE(readToEnd(*s));
         EXPECT_EQ(loggedParams("get_latest_topic"), c.calls);
         EXPECT_EQ(s->counters(LatestTab::All).loaded, c.loaded);
         EXPECT_EQ(s->counters(LatestTab::All).total, c.total);
@@ -124,19 +159,13 @@
 }
 
 TEST_F(LatestFakeForumTest, AScriptedFaultOnTheSecondPageIsAskedForAgain) {
-    ASSERT_TRUE(control(R"({"action": "settings", "latest_lists": {"topics": 45}})"));
+    ASSERT_TRUE(setLatestLists(45));
     auto s = openAll();
     ASSERT_NE(s, nullptr);
     // Queued after the first page has arrived, so the fault meets the call for [20,39].
-    ASSERT_TRUE(control(R"({"action": "queue", "method": "get_latest_topic", "fault": [5, "Busy."]})"));
-    ASSERT_TRUE(pullAsksAPage(*s));
-    ASSERT_TRUE(settled(*s));
+    ASSERT_NO_FATAL_FAILURE(pullIntoAFault(*s));
     EXPECT_EQ(s->counters(LatestTab::All).loaded, 20);
-    // The fault is said in an alert, which the reader closes.
-    if (ui::AlertView* alert = topAlert()) {
-        ASSERT_TRUE(forumtest::tapButton(*screen, alert, 0));
-    }
-    while (pullAsksAPage(*s)) ASSERT_TRUE(settled(*s));
+    ASSERT_TRUE(readToEnd(*s));
     // The failed page is asked again with the same range and search id, so no topics are skipped.
     // The last call starts at 40 and brings the remaining 5 of 45.
     EXPECT_EQ(loggedParams("get_latest_topic"),
@@ -145,4 +174,36 @@
     EXPECT_EQ(s->counters(LatestTab::All).loaded, 45);
 }
 
+TEST_F(LatestFakeForumTest, AThirdPageThatFailsTwiceIsAskedForAgain) {
+    ASSERT_TRUE(setLatestLists(45));
+    auto s = openAll();
+    ASSERT_NE(s, nullptr);
+    ASSERT_TRUE(pullAsksAPage(*s));
+    ASSERT_TRUE(settled(*s));
+    ASSERT_NO_FATAL_FAILURE(pullIntoAFault(*s));
+    ASSERT_NO_FATAL_FAILURE(pullIntoAFault(*s));
+    EXPECT_EQ(s->counters(LatestTab::All).loaded, 40);
+    ASSERT_TRUE(readToEnd(*s));
+    // Neither fault moves the range or gives up the search id of the page starting at 20.
+    EXPECT_EQ(loggedParams("get_latest_topic"),
+              (std::vector<std::string>{"[0,19]", "[20,39,\"get_latest_topic-0\"]", "[40,59,\"get_latest_topic-20\"]",
+                                        "[40,59,\"get_latest_topic-20\"]", "[40,59,\"get_latest_topic-20\"]"}));
+    EXPECT_EQ(s->counters(LatestTab::All).loaded, 45);
+}
+
+TEST_F(LatestFakeForumTest, FaultsWithoutSearchIdsRepeatTheRangeAlone) {
+    ASSERT_TRUE(setLatestLists(45, false));
+    auto s = openAll();
+    ASSERT_NE(s, nullptr);
+    // The second page fails and then arrives, and the third does the same.
+    ASSERT_NO_FATAL_FAILURE(pullIntoAFault(*s));
+    ASSERT_TRUE(pullAsksAPage(*s));
+    ASSERT_TRUE(settled(*s));
+    ASSERT_NO_FATAL_FAILURE(pullIntoAFault(*s));
+    ASSERT_TRUE(readToEnd(*s));
+    EXPECT_EQ(loggedParams("get_latest_topic"),
+              (std::vector<std::string>{"[0,19]", "[20,39]", "[20,39]", "[40,59]", "[40,59]"}));
+    EXPECT_EQ(s->counters(LatestTab::All).loaded, 45);
+}
+
 }  // namespace
